A custom button does not keep the plain colours it is given. A background set through ICustomButton::setColor is replaced by the parent's button colour before the call returns. A foreground is lost the same way once a latched foreground has been set. While the button is latched, color() also reports the latched colours as the plain ones. An unlatched button should show the background and foreground set for it, and get them back when the latch is released. color() should report them in either state. Buttons with no colours of their own should look as they do now.

ICustomButton has four colour areas: the plain foreground and background, and the latched foreground and background. The two latched ones are stored in LatchButton, in latchedBackground and latchedForeground. The plain ones have no storage of their own, because setColor only writes them into the widget's palette. That palette is also where the latched colours go, so the two kinds of colour compete for the same slots.

The loss happens in applyLook. It takes the button's palette and always sets QPalette::Button, either to latchedBackground or to the parent's colour for that role. setColor ends by calling applyLook, so the background it has just written is overwritten within the same call. For an unlatched button, setting the plain background therefore has no lasting effect at all.

The foreground fails less often. applyLook touches QPalette::ButtonText only when latchedForeground is valid, so a plain text colour survives as long as no latched one has been given. Once there is a latched one, every unlatched pass through applyLook writes the parent's text colour. It makes no difference whether the plain foreground was set before or after the latched one.

Take a button whose parent has the button colour (240, 240, 240), and call setColor(background, IColor(0, 128, 0)) while it is unlatched. At present the palette holds (0, 128, 0) for a moment, applyLook puts (240, 240, 240) back, and color(background) returns (240, 240, 240). With the plain colour remembered, applyLook writes (0, 128, 0) instead, and color(background) returns that.

Now latch the same button with latchedBackground at (255, 0, 0). The palette's button role then holds the red, and color(background) returns (255, 0, 0), although the caller asked for the plain area and can ask for the latched one separately. Under the new lines it returns (0, 128, 0) while color(latchedBackground) still returns the red. When the latch is released, the green comes back instead of the parent's grey.

So the plain colours need a place that applyLook does not overwrite. The natural home would be two more members beside latchedBackground, but LatchButton is declared in a header that other code includes, and this can be solved without touching it. I store them as dynamic properties on the widget. They live exactly as long as the button does, they are read and written on the main thread with the rest of its state, and a property that was never set converts to an invalid QColor, which serves as the mark for "no colour given".

Simply dropping the parent lookup from applyLook and trusting the button's palette would not work. After a latched phase the palette holds the latched colours, so a released button would stay red. Saving the palette at the moment of latching is no better, because setColor can be called while the button is latched, and the saved copy would then be out of date. Keeping the given colour apart from the drawn one avoids both problems.

The parent's colour stays as the fallback in unlatchedColor. A button that never received a plain colour gets the same palette from applyLook as today, in both states. That matters for the main window's queue button, which sets only its latched background, to (255, 0, 0), after setting its latch state to false: it must keep its ordinary look until it is latched. I also leave the rule that an invalid latchedForeground means the text colour is not touched.

That rule is why the foreground case in setColor still writes the palette itself as well as storing the value. Without a latched foreground, applyLook does nothing to the text, so the direct write is what makes the new colour appear. If there is a latched foreground and the button is latched, applyLook then puts the latched colour back over it, and the stored value waits for the release. The background case needs no such write, since applyLook always sets that role.

Filling the background needs a matching change. applyLook turns autoFillBackground on only while the button is latched, probably because some styles do not paint the whole button in the palette's button colour. A plain background of the button's own deserves the same treatment, so the fill is now also on when such a colour has been given. A button without one still has the fill switched off when it is not latched.

In color I look past the palette only when it really holds a latched colour. For the background that means whenever the button is latched; for the foreground it also requires a valid latchedForeground, because otherwise the text role was never replaced. In the remaining cases the palette is read as before, so an unlatched button without colours of its own reports what it reports today. While such a button is latched, it now reports the parent's colour, which is also what it returns to on release.

A test should set a plain background on an unlatched button and read it back, then latch it and check that color(background) still gives the plain value while the widget's palette shows the latched one, and then release it and check the palette again. A second case should give both foregrounds, in either order, and go through the same steps. A third should set the plain background while the button is latched and expect it only after the release. Finally, a button with only a latched background should match its parent's button colour once it is released, so that the fallback stays covered.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +82,31 @@
         owner->postEvent(IEvent::command, IEventData(button->id()), IEventData(1, 0));
 }
 
+// The plain colours given to a latching button are kept as properties of its widget. The palette
+// cannot keep them, since it holds the latched colours while the button is latched.
+const char* plainColorProperty(QPalette::ColorRole role) {
+    return role == QPalette::ButtonText ? "plainForeground" : "plainBackground";
+}
+
+void keepPlainColor(QWidget* button, QPalette::ColorRole role, const QColor& color) {
+    button->setProperty(plainColorProperty(role), QVariant::fromValue(color));
+}
+
+// Invalid when the button was given no colour for the role.
+QColor plainColor(const QWidget* button, QPalette::ColorRole role) {
+    return button->property(plainColorProperty(role)).value<QColor>();
+}
+
+// What the button shows while it is not latched: the colour it was given, else its parent's.
+QColor unlatchedColor(const QWidget* button, QPalette::ColorRole role) {
+    QColor given = plainColor(button, role);
+    if (given.isValid())
+        return given;
+    const QWidget* parent = button->parentWidget();
+    QPalette base = parent ? parent->palette() : QPalette();
+    return base.color(role);
+}
+
 } // namespace
 
 // The widget shares pending with the window's data. Worker threads put text into it, and this
@@ -379,18 +405,19 @@
     releaseWidget(this);
 }
 
-// Rebuilds the palette from the latch state. The unlatched colours come from the parent, since the
-// button's own palette may still hold the latched ones. An invalid latchedForeground leaves the
-// text colour untouched in both states.
+// Rebuilds the palette from the latch state. The unlatched colours are those the button was given
+// or else the parent's; the button's own palette may still hold the latched ones. An invalid
+// latchedForeground leaves the text colour untouched in both states.
 void LatchButton::applyLook() {
     QPalette look = palette();
-    QPalette base = parentWidget() ? parentWidget()->palette() : QPalette();
-    look.setColor(QPalette::Button, latched ? latchedBackground : base.color(QPalette::Button));
+    look.setColor(QPalette::Button,
+                  latched ? latchedBackground : unlatchedColor(this, QPalette::Button));
     if (latchedForeground.isValid())
         look.setColor(QPalette::ButtonText,
-                      latched ? latchedForeground : base.color(QPalette::ButtonText));
+                      latched ? latchedForeground : unlatchedColor(this, QPalette::ButtonText));
     setPalette(look);
-    setAutoFillBackground(latched);
+    // A background of the button's own is filled in like the latched one.
+    setAutoFillBackground(latched || plainColor(this, QPalette::Button).isValid());
     update();
 }
 
@@ -446,6 +473,8 @@
     return result;
 }
 
+// The background shows while the button is not latched. So does the foreground, which also stays
+// in the latched state as long as no latchedForeground is given.
 ICustomButton& ICustomButton::setColor(ColorArea area, const IColor& color) {
     QColor value(color.redMix(), color.greenMix(), color.blueMix());
     withWidget<LatchButton>(this, [&](LatchButton* button) {
@@ -456,26 +485,27 @@
         case latchedForeground:
             button->latchedForeground = value;
             break;
-        case background: {
-            QPalette look = button->palette();
-            look.setColor(QPalette::Button, value);
-            button->setPalette(look);
-            break;
-        }
+        case background:
+            keepPlainColor(button, QPalette::Button, value);
+            break;
         case foreground: {
+            keepPlainColor(button, QPalette::ButtonText, value);
+            // Without a latchedForeground applyLook leaves the text colour alone, so it is also
+            // set here.
             QPalette look = button->palette();
             look.setColor(QPalette::ButtonText, value);
             button->setPalette(look);
             break;
         }
         }
-        // Applied at once, so a button that is latched now takes a new latched colour without
+        // Applied at once, so a new colour for the state the button is in now shows without
         // waiting for the next click.
         button->applyLook();
     });
     return *this;
 }
 
+// The background and foreground are those of the unlatched state, even while the button is latched.
 IColor ICustomButton::color(ColorArea area) const {
     IColor result;
     withWidget<LatchButton>(this, [&](LatchButton* button) {
@@ -488,10 +518,14 @@
             value = button->latchedForeground;
             break;
         case background:
-            value = button->palette().color(QPalette::Button);
+            value = button->latched ? unlatchedColor(button, QPalette::Button)
+                                    : button->palette().color(QPalette::Button);
             break;
         case foreground:
-            value = button->palette().color(QPalette::ButtonText);
+            // The latched state replaces the text colour only if it has one of its own.
+            value = button->latched && button->latchedForeground.isValid()
+                        ? unlatchedColor(button, QPalette::ButtonText)
+                        : button->palette().color(QPalette::ButtonText);
             break;
         }
         result = IColor(static_cast<unsigned char>(value.red()),
